ends_with_viewer_message accepts any run of digits where a message has a number. Console text such as "画像サイズ = 007 X 16\n" or "画像サイズ = 99999999999 X 16\n" therefore counts as a normal end for exit code 0, although printf cannot write either number for %d. The sweep and fuzz regression tests rely on this check to notice damaged output, so it should be stricter. For %d, %u and %X, accept only what printf writes for a 32-bit value: no leading zeros, no "-0", and nothing out of range. Text taken by %s stays unrestricted.

The number branch of match_rest checks the shape of a number and nothing more. It skips a minus sign if the conversion is 'd', then advances t over every character that is_digit or is_hex accepts, and fails only if t has not moved past start. The value of those digits is never computed, and neither their count nor a leading zero matters.

That is too generous for a function that decides whether the viewer really printed a message. The message formats are printf formats, and plain %d, %u and %X have an exact output. A zero is written as "0", any other value starts with a nonzero digit, and the magnitude is limited by the size of int or unsigned int. Digits outside those rules point to corrupted or doubled output, and that is what a sweep should report.

Take the text "画像サイズ = 007 X 16\n" with exit code 0 and the format "画像サイズ = %d X %d\n". At present the literal start matches, the first %d consumes "007", " X " matches, the second %d consumes "16", and the newline ends both format and text, so the result is true. With the new check, number_end sees that text[start] is '0' and that three digits were taken, so it returns npos and match_rest returns false.

The second example is "画像サイズ = 99999999999 X 16\n", which is also accepted today because the loop over digits has no limit. In number_end the value after nine digits is 999999999, still below the %d limit of 2147483647. The tenth digit makes it 9999999999, which exceeds the limit, so the function returns npos there without reading the eleventh digit.

The three conversions differ in base, in their largest value and in whether a minus sign is allowed. I put those facts into a small table, NUMBER_KINDS, instead of adding more conditions on conversion inside match_rest. The present code already tests for 'd' in one place and for 'X' in another, and range limits would need further branches of the same sort. With the table, one routine handles all three conversions.

The limits are magnitudes, because a negative int reaches one further than a positive one. For %d, max_positive is 2147483647 and max_negative is 2147483648, so "-2147483648" is accepted and "-2147483649" is not. A max_negative of 0 means that the conversion never writes a minus sign. This keeps the present rule that "-96" fits %d but neither %u nor %X.

I considered std::strtol and std::strtoul for the conversion, but they are the wrong tool here. They skip leading white space and accept a plus sign, strtoul even accepts a minus sign, and base 16 allows lower-case digits and a "0x" prefix. I would have to reject all of that before calling them. The width of long also varies between platforms, so a separate range check would be needed anyway.

Accumulating the value by hand is short and safe as long as the range check follows each digit. Before every step the value is at most 4294967295, so multiplying by 16 and adding 15 stays far below the limit of std::uint64_t. A very long run of digits therefore cannot wrap round to a small value and slip through. The fixed-width type needs the cstdint header.

Leading zeros need their own test, since "007" has the perfectly valid value 7. The rule is that a number starting with '0' must consist of that single digit and must not follow a minus sign. "0" remains acceptable for all three conversions, while "00", "0C8" and "-0" are rejected. For %X, "FFFFFFC8" still passes, and "100000000" fails because it is one above the largest 32-bit value.

digit_value replaces both is_digit and is_hex, because the new code needs the value of a digit as well as the answer to whether it is one. It returns -1 for anything that is not a digit in the given base. The capitals-only rule for %X is kept, so "C8" is accepted and "c8" is not. Keeping the two old predicates beside it would state the same character ranges twice.

Digits are still taken greedily and never given back. The existing comment explains that this works because every number is followed by a bracket, a space or a newline, and that condition matters just as much now. The explanation moves to number_end, where the digits are consumed. An unknown conversion character is treated as a decimal number today, whereas it will match nothing until it has an entry in NUMBER_KINDS, and the comment on message says so.

The %s branch keeps its behaviour of trying every length, newlines included. A comment taken from an image file may contain any digits at all, so number rules have no place there. One consequence is that a malformed number inside text that a %s consumes is still accepted. That is correct for the format, because printf really can write such a string.

The range assumes that int and unsigned int have 32 bits in the viewer, which is probably true wherever these tests run, and the comment on number_kind states the assumption. Both callers, the sweep test and the fuzz regression test, pass a text and an exit code and expect a bool, so the interface stays as it is. The sweep test also compares a set of cases with expected results, and it still has to be checked that none of them expects a padded or oversized number to match.

New cases there should pin down both sides of each boundary that can be reached through the message formats. For the image size, "2147483647" should match and "2147483648" should not, "0" should match, and "007" and "-0" should not. A %u message should accept "4294967295" and reject "4294967296", and a %X message should accept "C8" and reject "0C8". An ordinary "画像サイズ = 16 X 16\n" belongs beside them, to show that valid output still passes.

@@ -1,12 +1,15 @@
 /*
  * Decides whether console text ends with a message that fits an exit code.
  * ends_with_viewer_message goes through the table entries of that code, ends_with finds the places
- * where such a message could begin, and match_rest compares format and text from there. A match
- * must reach the very end of the text, so output after the message, or a missing final newline,
- * makes it fail. last_line takes no part in the decision.
+ * where such a message could begin, and match_rest compares format and text from there, leaving
+ * numbers to number_end. A match must reach the very end of the text, so output after the message,
+ * or a missing final newline, makes it fail. So does a number that printf could not have written
+ * for its conversion, such as "007" or one that needs more than 32 bits. last_line takes no part
+ * in the decision.
  */
 #include "viewer_messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +17,26 @@
 
 // One permitted ending; many entries may share an exit code. Formats are limited to plain %s, %d,
 // %u and %X, because match_rest reads exactly one character after the percent sign and knows no
-// widths or flags.
+// widths or flags. A further number conversion needs an entry in NUMBER_KINDS; without one its
+// format matches nothing.
 struct message {
     int exit_code;
     const char* format;
+};
+
+// What printf can write for a number conversion, given that int and unsigned int have 32 bits. The
+// limits are magnitudes, as the lowest int is one further from zero than the highest.
+struct number_kind {
+    char conversion;
+    unsigned base;
+    std::uint64_t max_positive;
+    std::uint64_t max_negative;  // 0 when the conversion never writes a minus sign
+};
+
+const number_kind NUMBER_KINDS[] = {
+    {'d', 10, 2147483647u, 2147483648u},
+    {'u', 10, 4294967295u, 0},
+    {'X', 16, 0xFFFFFFFFu, 0},
 };
 
 // Compiled to Shift-JIS, as the viewer prints them.
@@ -76,11 +95,48 @@
     {4, "メモリーが足りません。\n"},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// Capitals only, as printf writes %X: "C8" is accepted, "c8" is not.
-bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+// The entry for the character after the percent sign, or nullptr when there is none.
+const number_kind* find_number_kind(char conversion) {
+    for (const number_kind& kind : NUMBER_KINDS) {
+        if (kind.conversion == conversion) return &kind;
+    }
+    return nullptr;
+}
 
-// Does the whole of text[t..] match format[f..]?
+// The value of a digit, or -1 when c is not a digit in this base. Capitals only, as printf writes
+// %X: "C8" is accepted, "c8" is not.
+int digit_value(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The position after the number that begins at text[t], or npos when printf could not have written
+// the digits found there. Digits are taken greedily and never given back, which works because each
+// number in the table is followed by a bracket, a space or a newline; a new format must keep to
+// that.
+size_t number_end(const number_kind& kind, const std::string& text, size_t t) {
+    // Only %d may be negative: "-96" fits it, but not %u or %X.
+    bool negative = kind.max_negative > 0 && t < text.size() && text[t] == '-';
+    if (negative) ++t;
+    const std::uint64_t limit = negative ? kind.max_negative : kind.max_positive;
+    const size_t start = t;
+    std::uint64_t value = 0;
+    for (; t < text.size(); ++t) {
+        int digit = digit_value(text[t], kind.base);
+        if (digit < 0) break;
+        value = value * kind.base + static_cast<unsigned>(digit);
+        // Checked after every digit, so that a long run of them cannot overflow value.
+        if (value > limit) return std::string::npos;
+    }
+    // A number needs at least one digit.
+    if (t == start) return std::string::npos;
+    // A zero comes first only when it stands alone: neither "007" nor "-0" is ever written.
+    if (text[start] == '0' && (negative || t - start > 1)) return std::string::npos;
+    return t;
+}
+
+// Could printf have written the whole of text[t..] from this format?
 bool match_rest(const char* format, const std::string& text, size_t t) {
     for (;;) {
         if (*format == '\0') return t == text.size();
@@ -101,14 +157,10 @@
             }
             return false;
         }
-        // Only %d may be negative: "-96" fits it, but not %u or %X.
-        if (conversion == 'd' && t < text.size() && text[t] == '-') ++t;
-        size_t start = t;
-        while (t < text.size() && (conversion == 'X' ? is_hex(text[t]) : is_digit(text[t]))) ++t;
-        // A number needs at least one digit. Digits are taken greedily and never given back, which
-        // works because each number in the table is followed by a bracket, a space or a newline; a
-        // new format must keep to that.
-        if (t == start) return false;
+        const number_kind* kind = find_number_kind(conversion);
+        if (kind == nullptr) return false;
+        t = number_end(*kind, text, t);
+        if (t == std::string::npos) return false;
     }
 }
 
